When the scenery configuration fuzz target reports a broken oracle, the message often does not say what went wrong. Three different scenery.cfg rules give the same text, and so do the conditions on a scenery_add-ons.xml path. The offending text is printed raw, so a line feed splits the report and control bytes stay invisible.

A report should name the broken rule, including which forbidden word was found, give the entry's position in the list, and show the text on one line with unprintable bytes made visible. What counts as a failure must not change.

The oracle reports here are the first thing someone reads when a fuzz run stops. In the scenery.cfg loop, one string `what` is built as "scenery.cfg folder '...'" and handed unchanged to three checks: the line feed check, the check for blanks at either end, and the forbidden word check. When one of them fails, the message is the same for all three. Only the two stock checks append something that identifies them.

The scenery_add-ons.xml loop has the same weakness in a denser form. A single condition covers an empty path, a line feed and a leftover `</Path>`, and the message only repeats the path. The reader can work out the cause from the text in most cases, but that is work the target has already done and then thrown away.

The second problem is that the text goes into the message raw. Suppose the reader returns the single folder "Addon", line feed, "Scenery". Today the report reads "scenery.cfg folder 'Addon", then a line break, then "Scenery'", so the very failure the first check looks for also breaks the report in two. With my version the report is "scenery.cfg folder 1 of 1 holds a line feed: 'Addon<0a>Scenery'". Likewise, a single folder "Addon" followed by a tab currently shows a gap before the closing quote, whereas it becomes "scenery.cfg folder 1 of 1 ends with a blank: 'Addon<09>'".

I put the reporting into one helper, `lf_checkEntry`, that both loops use. It takes the condition, the kind of entry, the list, the index and the rule, and calls `qlbyfuzz::fail` when the condition is false. The alternative is to keep `qlbyfuzz::check` and append a suffix to `what` at each call, as the stock checks do. That would escape and format the whole entry for each folder even when nothing is wrong, and this code runs once per fuzz input. With the helper, the entry text is escaped only on failure. The rule text for the forbidden word is still formatted for each folder, which is small next to the `what` string that is built per folder today.

For the word check, a yes or no is not enough. `lf_holdsAny` already knows which word matched and discards it, so I turn it into `lf_firstHeld`, which answers the word, or an empty view when there is none. The words are string literals, so the returned view stays valid after the initializer list is gone. None of the words in the list is empty, so an empty answer can only mean that no word was found. If a text holds several of them, the report names the first in list order, which is enough to point at the rule.

For unprintable bytes, I considered the usual backslash escapes and decided against them. These entries are Windows paths, so a backslash followed by x and two digits could be an ordinary folder name, and doubling each backslash would make normal paths harder to read. A hex value in angle brackets stands out, and Windows does not allow angle brackets in folder names. Fuzz input can still contain a literal "<0a>", but the report is meant for reading, and libFuzzer keeps the exact bytes as the reproducer. Bytes above '~' are shown in hex as well, so a UTF-8 folder name becomes less readable in exchange for a message that is always plain ASCII.

The conditions themselves have to stay equivalent. I split the blank check into one for the start and one for the end, and each keeps the `f.empty()` guard, because `front()` and `back()` are not valid on an empty string. An empty scenery.cfg folder therefore still passes these rules. The xml condition becomes three checks in the same order, and together they reject exactly what the combined condition rejects. The guard in front of `lf_isStockSceneryPath` is untouched.

The position counts from 1 and comes with the size of the list, because an input can yield several folders with similar text, and the position narrows down which line to look at. It is a position among the folders the reader returned, not a line number of the configuration file, and the wording "folder 2 of 3" keeps that clear.

Since no input passes or fails differently, replaying the existing corpus should be the check that matters: each input that runs through today has to run through again. The new messages appear only when a reader misbehaves, so the way to see them is to invert a condition temporarily in a local build and read the output. The header comment describes the oracles, so I add there what a report contains.

@@ -6,8 +6,13 @@
 // and, when it is an absolute path (it holds ":\"), no stock scenery name; every folder of
 // scenery_add-ons.xml is the text between the tags of one line: not empty, no line feed and no
 // closing tag.
+// A report names the broken rule and the entry's position in the reader's list, and shows the
+// entry on one line, bytes outside printable ASCII as <hex>.
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,12 +26,31 @@
 const std::string lc_sim = "C:\\Program Files\\Lockheed Martin\\Prepar3D v5";
 const std::string lc_config = "C:\\ProgramData\\Lockheed Martin\\Prepar3D v5\\";
 
-bool lf_holdsAny(const std::string& text, std::initializer_list<const char*> words)
+// The text on one line: a byte outside printable ASCII becomes its hex value in angle brackets.
+std::string lf_printable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text)
+        shown += c >= ' ' && c <= '~' ? std::string(1, c) : fmt::format("<{:02x}>", static_cast<unsigned char>(c));
+    return shown;
+}
+
+// Reports entries[index] when it breaks the rule; the rule is worded as what is wrong with it.
+void lf_checkEntry(bool ok, std::string_view kind, const std::vector<std::string>& entries, std::size_t index,
+                   std::string_view rule)
+{
+    if (!ok)
+        qlbyfuzz::fail(fmt::format("{} {} of {} {}: '{}'", kind, index + 1, entries.size(), rule,
+                                   lf_printable(entries[index])));
+}
+
+// The first of the words that the text holds, empty when it holds none.
+std::string_view lf_firstHeld(const std::string& text, std::initializer_list<const char*> words)
 {
     for (const char* w : words)
         if (text.find(w) != std::string::npos)
-            return true;
-    return false;
+            return w;
+    return {};
 }
 
 }  // namespace
@@ -51,15 +75,18 @@
     } catch (...) {
         qlbyfuzz::unexpectedException("lf_readSceneryCfg");
     }
-    for (const std::string& f : folders) {
-        const std::string what = fmt::format("scenery.cfg folder '{}'", f);
-        qlbyfuzz::check(f.find('\n') == std::string::npos, what);
-        qlbyfuzz::check(f.empty() || (f.front() != ' ' && f.front() != '\t' && f.back() != ' ' && f.back() != '\t'), what);
-        qlbyfuzz::check(!lf_holdsAny(f, {"Area", "AREA", "area", "Title", "TITLE", "Layer", "LAYER", "Required", "REQUIRED"}),
-                        what);
-        qlbyfuzz::check(!lf_inStockAirportsPath(f), what + " lies below the stock airports");
+    const std::string_view cfg = "scenery.cfg folder";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string& f = folders[i];
+        lf_checkEntry(f.find('\n') == std::string::npos, cfg, folders, i, "holds a line feed");
+        lf_checkEntry(f.empty() || (f.front() != ' ' && f.front() != '\t'), cfg, folders, i, "begins with a blank");
+        lf_checkEntry(f.empty() || (f.back() != ' ' && f.back() != '\t'), cfg, folders, i, "ends with a blank");
+        const std::string_view word =
+            lf_firstHeld(f, {"Area", "AREA", "area", "Title", "TITLE", "Layer", "LAYER", "Required", "REQUIRED"});
+        lf_checkEntry(word.empty(), cfg, folders, i, fmt::format("holds the word \"{}\"", word));
+        lf_checkEntry(!lf_inStockAirportsPath(f), cfg, folders, i, "lies below the stock airports");
         if (f.find(":\\") != std::string::npos && !f.starts_with(lc_sim + "\\"))
-            qlbyfuzz::check(!lf_isStockSceneryPath(f), what + " is stock scenery");
+            lf_checkEntry(!lf_isStockSceneryPath(f), cfg, folders, i, "is stock scenery");
     }
 
     std::vector<std::string> paths;
@@ -68,8 +95,11 @@
     } catch (...) {
         qlbyfuzz::unexpectedException("lf_readSceneryAddOnsXml");
     }
-    for (const std::string& p : paths)
-        qlbyfuzz::check(!p.empty() && p.find('\n') == std::string::npos && p.find("</Path>") == std::string::npos,
-                        fmt::format("scenery_add-ons.xml path '{}'", p));
+    const std::string_view xml = "scenery_add-ons.xml path";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        lf_checkEntry(!paths[i].empty(), xml, paths, i, "is empty");
+        lf_checkEntry(paths[i].find('\n') == std::string::npos, xml, paths, i, "holds a line feed");
+        lf_checkEntry(paths[i].find("</Path>") == std::string::npos, xml, paths, i, "holds a closing tag");
+    }
     return 0;
 }
